The tests for several copies sharing one score file, and for a file held by another program, compare only the counts they read back. A save with a wrong date or line end passes there, and a line that cannot be read crashes the test instead of failing it. Those tests should pin the whole saved line. The plain score line also needs tests of its own: how it is written and read, which lines are refused, and the digit limit. The panel needs cases for each kind of result, for totals changed while it is open, and for successive runs.

The tests in which several copies share a score file all check it with the same expression: `ParseScoreLine(PlainScoreLine(ScoreFile()))->counts` compared with a `ScoreCounts`. The test with a file held by another program does the same. This checks the four totals and nothing else in the file. These are the tests where saves compete for the file, so they are a poor place to check less than the whole line.

The first weakness is the discarded date. Suppose a save in `CopiesRunningAtOnceCountEveryGameOfEach` adds the games correctly but writes back the date it read, so the line means 04Feb2007 13 4 1 8. The present expression gives `{0, 13, 4, 1, 8}` and the test passes. With the whole line compared, the expected date is 05Mar2008, the fixed today of `Make`, and the same mistake fails. A missing CRLF slips through today in the same way, because the counts come out of the line regardless.

The second weakness is the `->` on an optional. `ParseScoreLine` returns nothing for a line with too few fields or a bad count, and dereferencing that is undefined behaviour. If a broken lock left a half-written line, the test would read garbage or crash, when it should report a clean failure. A comparison of strings has no such state: whatever `ScoreFile()` returns, it either equals the expected text or is printed as a mismatch.

I could guard each place with `ASSERT_TRUE` on the optional and then compare both the date and the counts. That takes several lines at every call and still ignores the line end. Building the expected line forwards is shorter and stricter, so I add `SavedLine`, which formats a date and counts, scrambles the result and appends CRLF. Each of the five checks then compares `ScoreFile()` with one call and names the date it expects.

The objection to this is that the expected text passes through `FormatScoreLine` and `ScrambleScoreLine`, which are themselves under test, so a fault in either could appear on both sides and cancel out. For that reason I hold `SavedLine` to `kWonAndLostFile` and `kOldTotalsFile`, whose bytes are scrambled separately from this code. If the format or the scrambling drifts, that test fails even when the shared-file tests agree with themselves. The constants stay exactly as they are.

There is also a cost in readability, since a mismatch prints scrambled text where it used to print numbers. I accept that, because most of these tests compare `Shown` right beside the file check, and that prints the totals in plain form. The exception is the test with copies in separate processes, where the expected counts are at least spelled out from `kCopies` and `kGames` in the source.

Replacing the parsed comparison must not leave the parser less tested, so `ParseScoreLine` gets direct tests on plain text. A line of "05Mar2008 12 5 0 7 " must give that date and `{0, 12, 5, 0, 7}`. The same must hold without the last blank, and with further fields after the fourth count. `FormatScoreLine` is pinned on exact text too, including that the entry at index 0 never reaches the line.

The refusals matter as much as the successes, because an accepted bad line becomes the totals of a real player. I list lines with too few fields, an empty count between two blanks, a word, a fraction and negative numbers. None of them may produce totals. A few of these resemble the cases in the garbled-file test, but there a failure shows only as wrong labels on a panel or a wrong saved file, whereas here it names the plain line at fault.

The digit limit has a boundary on each side. `kMaxScoreCountDigits` is 15, so fifteen nines must be read and a sixteenth digit refused. I try this in each of the four count fields, because a limit applied to only one of them would otherwise go unnoticed. The test builds its digits from the constant, so it does not repeat the number by hand.

The panel has to respect the same boundary, so the garbled-file test gains a line whose games played is 1000000000000000, which has sixteen digits, and a line with an empty count. Both must show zeros, leave the file alone, and be replaced by the next result, as the loop already demands of its other cases. On the accepted side, a total of 999999999999998 games plus one loss must be saved as 999999999999999. I check only the file there and make no claim about how a label shows such a large number.

The loop over line ends in `ReadsOnlyTheFirstLineWithEitherLineEnd` stops once the panel shows 10 4 1 5. A save follows naturally from there: the whole file is replaced, so after one loss it must hold a single CRLF line with 11 4 1 6, whatever line end it had before. The garbage after the first line must be gone. Each pass writes its own file first, so the extra save cannot leak into the next pass.

The panel cases cover results more evenly. For each of won, drawn and lost, with both true and false assigned, the game must be counted the same way: from 10 4 1 5, a draw gives 11 4 2 5 whichever value is given. The getter must return the value assigned. A table of member function pointers keeps the three kinds side by side, so swapping two of them by mistake would show up immediately.

Two more cases concern when totals are read. If the file's line is replaced while the panel is open, the panel still shows 10 4 1 5 until a result comes, and a draw then joins the new 20 8 2 10 to give 21 8 3 10. I repeat this with smaller totals than before, so that an implementation keeping the larger value would fail. The other case follows three runs across a year's end. Each run must show the previous run's date and totals before it records its own.

Every expectation rests either on behaviour that the neighbouring checks already establish or on the documented contract of the line functions, so all of them should pass with the program as it stands. One detail is easy to get wrong: after a save the label keeps the date read at the start, while the file takes today's. The new cases therefore expect 04Feb2007 on the panel beside 05Mar2008 in the file, and the opening comment of the tests now mentions `SavedLine` in place of parsed counts.

@@ -4,7 +4,8 @@
  * cannot be read or written, and several copies sharing one file. The fixture names the program
  * and builds each panel through Make with a fixed "today", so the dates shown and saved are
  * predictable. Results are checked through Shown, which reads the panel's labels, and through the
- * file's bytes or its parsed counts. Each dialog answer is scripted before the action that asks,
+ * file's bytes, which SavedLine builds for a given date and counts. The plain score line is also
+ * tested by itself, without a panel. Each dialog answer is scripted before the action that asks,
  * and dialogs->asked records every question put.
  */
 #include "common/scores_box.h"
@@ -51,6 +52,12 @@
 constexpr char kGarbageLine[] = "2C3720382C2C33";                                    // garbage
 
 using platform::testing::FailingWrites;
+
+// The whole file as a save leaves it: one scrambled line of the date and the counts (index 1 to 4:
+// played, won, drawn, lost) with its line end. A test below holds it to the constants above.
+std::string SavedLine(const std::string& date, const ScoreCounts& counts) {
+  return ScrambleScoreLine(FormatScoreLine(date, counts)) + "\r\n";
+}
 
 class ScoresBoxTest : public testing::ProgramFolderTest {
  protected:
@@ -144,6 +151,9 @@
     WriteFile("quandrel.sco", kOldTotalsLine + end + kGarbageLine + end);
     auto box = Make();
     EXPECT_EQ(Shown(*box), "0 0 0 0 | 10 4 1 5 | Last Update: 04Feb2007") << "line end " << end.size();
+    // A save replaces the whole file, so the garbage goes and the line end is CRLF from then on.
+    box->SetLostSession(true);
+    EXPECT_EQ(ScoreFile(), SavedLine("05Mar2008", {0, 11, 4, 1, 6})) << "line end " << end.size();
   }
 }
 
@@ -166,6 +176,9 @@
       "7B631F3B3F796662626D7A64723C243D33726A6D7C76\r\n",  // 05Mar2008 12 five 0 7: not a number
       "7B631F3B3F796662626D7A647277786B66726D6D\r\n",      // 05Mar2008 12 -5 0 7
       "\x01\xff\x80zz\r\n",
+      // One digit more than a count may have, and a count left empty between two blanks.
+      SavedLine("05Mar2008", {0, 1000000000000000, 5, 0, 7}),
+      ScrambleScoreLine("05Mar2008 12  0 7 ") + "\r\n",
   };
   for (const std::string& bytes : cases) {
     WriteFile("quandrel.sco", bytes);
@@ -316,6 +329,91 @@
   EXPECT_EQ(ScoreFile(), "7B631F3B3F796662626D7A64726F6D7A76647A\r\n");  // 05Mar2008 12 5 1 6
 }
 
+// Each kind of result in a panel of its own, assigned either value: the value is only what the
+// getter gives back, and the game counts both times.
+TEST_F(ScoresBoxTest, EachResultCountsOneGameOfItsKindWhateverTheValue) {
+  const struct {
+    const char* what;
+    void (ScoresBox::*set)(bool);
+    bool (ScoresBox::*get)() const;
+    const char* shown;
+    ScoreCounts saved;
+  } cases[] = {
+      {"won", &ScoresBox::SetWonSession, &ScoresBox::WonSession,
+       "1 1 0 0 | 11 5 1 5 | Last Update: 04Feb2007", {0, 11, 5, 1, 5}},
+      {"drawn", &ScoresBox::SetDrawnSession, &ScoresBox::DrawnSession,
+       "1 0 1 0 | 11 4 2 5 | Last Update: 04Feb2007", {0, 11, 4, 2, 5}},
+      {"lost", &ScoresBox::SetLostSession, &ScoresBox::LostSession,
+       "1 0 0 1 | 11 4 1 6 | Last Update: 04Feb2007", {0, 11, 4, 1, 6}},
+  };
+  for (const auto& c : cases) {
+    for (const bool value : {true, false}) {
+      WriteFile("quandrel.sco", kOldTotalsFile);  // 10 4 1 5
+      auto box = Make();
+      ((*box).*c.set)(value);
+      EXPECT_EQ(((*box).*c.get)(), value) << c.what;
+      EXPECT_EQ(Shown(*box), c.shown) << c.what << " " << value;
+      EXPECT_EQ(ScoreFile(), SavedLine("05Mar2008", c.saved)) << c.what << " " << value;
+    }
+  }
+  EXPECT_TRUE(dialogs->asked.empty());
+}
+
+// Each save reads the totals again: a line put in the file while the panel is open is the one that
+// the next result joins, not the totals that the panel read at its start.
+TEST_F(ScoresBoxTest, AResultJoinsTheLineWrittenWhileThePanelIsOpen) {
+  WriteFile("quandrel.sco", kOldTotalsFile);  // 10 4 1 5
+  auto box = Make();
+  WriteFile("quandrel.sco", SavedLine("01Jan2008", {0, 20, 8, 2, 10}));
+  EXPECT_EQ(Shown(*box), "0 0 0 0 | 10 4 1 5 | Last Update: 04Feb2007") << "no save has read the new line yet";
+  box->SetDrawnSession(true);
+  EXPECT_EQ(Shown(*box), "1 0 1 0 | 21 8 3 10 | Last Update: 04Feb2007");
+  EXPECT_EQ(ScoreFile(), SavedLine("05Mar2008", {0, 21, 8, 3, 10}));
+
+  // Smaller totals than the panel shows are taken just the same, and the session goes on.
+  WriteFile("quandrel.sco", SavedLine("02Jan2008", {0, 3, 1, 1, 1}));
+  box->SetWonSession(true);
+  EXPECT_EQ(Shown(*box), "2 1 1 0 | 4 2 1 1 | Last Update: 04Feb2007");
+  EXPECT_EQ(ScoreFile(), SavedLine("05Mar2008", {0, 4, 2, 1, 1}));
+  EXPECT_TRUE(dialogs->asked.empty());
+}
+
+// Runs one after another, over the end of a year: each shows the totals and the date that the run
+// before it saved, and saves its own game under its own date.
+TEST_F(ScoresBoxTest, EachRunShowsTheDateOfTheLastAndSavesItsOwn) {
+  WriteFile("quandrel.sco", kOldTotalsFile);  // 10 4 1 5
+  const struct {
+    QDate today;
+    const char* at_start;
+    void (ScoresBox::*set)(bool);
+    const char* saved_date;
+    ScoreCounts saved;
+  } runs[] = {
+      {QDate(2008, 3, 5), "0 0 0 0 | 10 4 1 5 | Last Update: 04Feb2007", &ScoresBox::SetWonSession,
+       "05Mar2008", {0, 11, 5, 1, 5}},
+      {QDate(2008, 12, 31), "0 0 0 0 | 11 5 1 5 | Last Update: 05Mar2008", &ScoresBox::SetLostSession,
+       "31Dec2008", {0, 12, 5, 1, 6}},
+      {QDate(2009, 1, 1), "0 0 0 0 | 12 5 1 6 | Last Update: 31Dec2008", &ScoresBox::SetDrawnSession,
+       "01Jan2009", {0, 13, 5, 2, 6}},
+  };
+  for (const auto& run : runs) {
+    auto box = Make(run.today);
+    EXPECT_EQ(Shown(*box), run.at_start) << run.saved_date;
+    ((*box).*run.set)(true);
+    EXPECT_EQ(ScoreFile(), SavedLine(run.saved_date, run.saved)) << run.saved_date;
+  }
+  EXPECT_TRUE(dialogs->asked.empty());
+}
+
+TEST_F(ScoresBoxTest, TotalsOfTheMostDigitsAreStillAddedTo) {
+  // Fifteen digits are the most a count may have; the game still joins them without loss.
+  WriteFile("quandrel.sco", SavedLine("04Feb2007", {0, 999999999999998, 4, 1, 999999999999993}));
+  auto box = Make();
+  box->SetLostSession(true);
+  EXPECT_EQ(ScoreFile(), SavedLine("05Mar2008", {0, 999999999999999, 4, 1, 999999999999994}));
+  EXPECT_TRUE(dialogs->asked.empty());
+}
+
 // Copies of the program running at once in one folder: each result joins the totals as the file
 // holds them then, and a result that one copy could not save joins them at its next save.
 TEST_F(ScoresBoxTest, CopiesRunningAtOnceCountEveryGameOfEach) {
@@ -329,7 +427,7 @@
   EXPECT_EQ(Shown(*second), "1 0 0 1 | 12 4 1 7 | Last Update: 04Feb2007");
   first->SetLostSession(true);
   EXPECT_EQ(Shown(*first), "2 0 0 2 | 13 4 1 8 | Last Update: 04Feb2007");
-  EXPECT_EQ(ParseScoreLine(PlainScoreLine(ScoreFile()))->counts, (ScoreCounts{0, 13, 4, 1, 8}));
+  EXPECT_EQ(ScoreFile(), SavedLine("05Mar2008", {0, 13, 4, 1, 8}));
 
   {
     FailingWrites failing;
@@ -343,7 +441,7 @@
   // Second's win brings the file to 14 5 1 8; first's loss then adds its own unsaved win and the
   // loss, giving 16 6 1 9, and its session reads 4 1 0 3.
   EXPECT_EQ(Shown(*first), "4 1 0 3 | 16 6 1 9 | Last Update: 04Feb2007");
-  EXPECT_EQ(ParseScoreLine(PlainScoreLine(ScoreFile()))->counts, (ScoreCounts{0, 16, 6, 1, 9}));
+  EXPECT_EQ(ScoreFile(), SavedLine("05Mar2008", {0, 16, 6, 1, 9}));
 }
 
 // Copies in processes of their own, recording games at the same time: under the file's lock each
@@ -362,8 +460,8 @@
   platform::testing::RunAtOnce(copies);
   // With nothing lost every loss shows up: 10 + 4 × 50 played and 5 + 4 × 50 lost, the other
   // counts unchanged.
-  EXPECT_EQ(ParseScoreLine(PlainScoreLine(ScoreFile()))->counts,
-            (ScoreCounts{0, 10 + kCopies * kGames, 4, 1, 5 + kCopies * kGames}));
+  EXPECT_EQ(ScoreFile(),
+            SavedLine("05Mar2008", {0, 10 + kCopies * kGames, 4, 1, 5 + kCopies * kGames}));
 }
 
 // A copy that starts while the file is missing makes it under the lock, and only while it is still
@@ -399,7 +497,7 @@
   EXPECT_TRUE(met) << "the start never met the lock";
   // The child's loss is the only game, so this copy neither remade the file nor replaced its 1 0 0
   // 1.
-  EXPECT_EQ(ParseScoreLine(PlainScoreLine(ScoreFile()))->counts, (ScoreCounts{0, 1, 0, 0, 1}));
+  EXPECT_EQ(ScoreFile(), SavedLine("05Mar2008", {0, 1, 0, 0, 1}));
   EXPECT_EQ(Shown(*box), "0 0 0 0 | 1 0 0 1 | Last Update: 05Mar2008");
 }
 
@@ -422,7 +520,7 @@
   EXPECT_EQ(dialogs->asked.size(), 1u);
   // The retry adds both games to the totals the file holds: 10 4 1 5 plus a win and a loss gives
   // 12 5 1 6, and no further question is asked.
-  EXPECT_EQ(ParseScoreLine(PlainScoreLine(ScoreFile()))->counts, (ScoreCounts{0, 12, 5, 1, 6}));
+  EXPECT_EQ(ScoreFile(), SavedLine("05Mar2008", {0, 12, 5, 1, 6}));
   EXPECT_EQ(Shown(*box), "2 1 0 1 | 12 5 1 6 | Last Update: 05Mar2008");
 }
 
@@ -526,6 +624,81 @@
   EXPECT_EQ(UnscrambleScoreLine("2A340"), std::string("abR"));
 }
 
+TEST(ScoreLine, SavedLineMatchesTheLinesScrambledSeparately) {
+  // SavedLine goes through the code under test, so it is held here to bytes that do not. Without
+  // this, a fault in the format could stand on both sides of the checks that use it.
+  EXPECT_EQ(SavedLine("05Mar2008", {0, 2, 1, 0, 1}), kWonAndLostFile);
+  EXPECT_EQ(SavedLine("04Feb2007", {0, 10, 4, 1, 5}), kOldTotalsFile);
+}
+
+TEST(ScoreLine, APlainLineIsTheDateAndFourCountsEachFollowedByABlank) {
+  EXPECT_EQ(FormatScoreLine("05Mar2008", {0, 12, 5, 0, 7}), "05Mar2008 12 5 0 7 ");
+  EXPECT_EQ(FormatScoreLine("05Mar2008", {0, 0, 0, 0, 0}), "05Mar2008 0 0 0 0 ");
+  // Index 0 is not used, so what stands there never reaches the line.
+  EXPECT_EQ(FormatScoreLine("05Mar2008", {99, 12, 5, 0, 7}), "05Mar2008 12 5 0 7 ");
+}
+
+TEST(ScoreLine, ReadsTheDateAndTheFirstFourCounts) {
+  const std::string lines[] = {
+      "05Mar2008 12 5 0 7 ",
+      "05Mar2008 12 5 0 7",       // no blank after the last count
+      "05Mar2008 12 5 0 7 0 0 ",  // more fields than are read
+  };
+  for (const std::string& line : lines) {
+    const auto totals = ParseScoreLine(line);
+    ASSERT_TRUE(totals.has_value()) << line;
+    EXPECT_EQ(totals->date, "05Mar2008") << line;
+    EXPECT_EQ(totals->counts, (ScoreCounts{0, 12, 5, 0, 7})) << line;
+  }
+}
+
+TEST(ScoreLine, AWrittenLineIsReadBackTheSame) {
+  const ScoreCounts samples[] = {
+      {0, 0, 0, 0, 0},
+      {0, 1, 0, 1, 0},
+      {0, 210, 4, 1, 205},
+      {0, 999999999999999, 333333333333333, 333333333333333, 333333333333333},
+  };
+  for (const ScoreCounts& counts : samples) {
+    const std::string line = FormatScoreLine("31Dec2008", counts);
+    const auto totals = ParseScoreLine(line);
+    ASSERT_TRUE(totals.has_value()) << line;
+    EXPECT_EQ(totals->date, "31Dec2008") << line;
+    EXPECT_EQ(totals->counts, counts) << line;
+  }
+}
+
+TEST(ScoreLine, ALineWithoutFourWholeCountsGivesNoTotals) {
+  const std::string lines[] = {
+      "05Mar2008",
+      "05Mar2008 12 5 0",         // too few fields
+      "05Mar2008 12 5 0 ",        // nothing after the last blank
+      "05Mar2008 12  0 7 ",       // an empty count between two blanks
+      "05Mar2008 twelve 5 0 7 ",  // not a number, first count and last
+      "05Mar2008 12 5 0 seven ",
+      "05Mar2008 12 1.5 0 7 ",    // not whole
+      "05Mar2008 -12 5 0 7 ",     // negative, first count and last
+      "05Mar2008 12 5 0 -7 ",
+  };
+  for (const std::string& line : lines) EXPECT_FALSE(ParseScoreLine(line).has_value()) << line;
+}
+
+TEST(ScoreLine, ACountOfOneDigitTooManyIsRefusedInEachField) {
+  const std::string most(kMaxScoreCountDigits, '9');
+  for (std::size_t field = 1; field <= 4; ++field) {
+    // A line whose other three counts are 3, so that only the given count can spoil it.
+    const auto line_with = [field](const std::string& count) {
+      std::string line = "05Mar2008 ";
+      for (std::size_t i = 1; i <= 4; ++i) line += (i == field ? count : std::string("3")) + " ";
+      return line;
+    };
+    const auto totals = ParseScoreLine(line_with(most));
+    ASSERT_TRUE(totals.has_value()) << "field " << field;
+    EXPECT_EQ(totals->counts[field], std::stoll(most)) << "field " << field;
+    EXPECT_FALSE(ParseScoreLine(line_with(most + "9")).has_value()) << "field " << field;
+  }
+}
+
 TEST(ScoreLine, MonthsAreTheEnglishAbbreviationsWhateverTheLocale) {
   const QLocale previous;
   // A German default locale would give German month names if ScoreDate followed the locale.
